The GeneralEnvelope tests mostly count how many steps a stage lasts and look at the level once it is over. A stage of the right length but the wrong shape, such as a straight ramp, would pass the time law test. I want the tests to check the exponential course of the delay counter, attack and release step by step, with the three outputs following the level on the way. They should also cover a key release during the attack, and time changes made partway through a stage, which must carry on from the value already reached.

The time law test takes its expectations from StepFactor(u). It turns the factor into a logarithm per step, works out how many steps the delay, attack and release should take, and compares those numbers with what StepsIn returns. StepsIn only counts steps while CurrentState stays the same, so nothing between the first and last step of a stage is examined.

That leaves a real hole, because the shape is the point of the overshooting goals. At u = 0.1 and 44100 Hz the step factor is about 0.0037 and the delay lasts about 622 steps. Halfway through, after 311 steps, the delay counter should be near 0.76, because the remaining distance to 10/9 has shrunk by the square root of 0.1. A straight ramp of the same length would stand at 0.5 there. The present checks accept both, since both end after about 622 steps.

The remedy is to check the recurrence itself. On each step the value should move by the factor times its distance to the goal. I can predict the next value from the present one, take a step and compare. This does not depend on which step of a stage counts as the first, so it needs no allowance for the stage boundary, unlike a comparison with a closed formula in n.

I considered sampling a few levels instead, such as the steps needed to reach 0.25, 0.5 and 0.75. That would be shorter, but each sample would need a tolerance of a step, and a disturbance between samples could go unnoticed. Checking every step costs little more, because the tests already step through the whole stage to count it.

The check fits best in one helper, FollowsCurve, which returns a testing::AssertionResult and hands back the step count. A failure then names the step with the value it reached and the value it expected, and the caller can still append the rate or time position. Putting EXPECT macros inside the loop would produce thousands of messages for one wrong factor, so the helper stops at the first bad step.

The goal follows from the stage: kFallGoal for the release, kRiseGoal for the delay and attack. The value being followed also depends on the stage. In the delay it is DelayCounter, which the header exposes as an accessor; otherwise it is Level. In the same loop I compare OutPositive, OutRising and OutNegative with the level. ExpectOutputs describes all three as functions of one level, and that relation should hold at intermediate levels as well as at the ends.

The step that leaves a stage needs separate treatment. The level is exactly 1 after an attack without auto release, although the curve would arrive somewhere just past kAttackEnd, so that last value is probably set rather than reached. FollowsCurve therefore counts the leaving step but does not compare its value. The end values stay with the checks that already cover them, such as the one for a level of exactly 1.

The tolerance on each value is 1e-12. Rounding in one double-precision update near 1 is around 1e-16, while the smallest movement in the stages I follow is in the order of 1e-6, at the end of a slow attack. The comparison is written as a negated less-or-equal, so that a NaN fails instead of slipping through. The loop also has the same default step limit as StepsIn, so a stage that never ends cannot hang the run.

The expected counts can then come from one formula, StepsBetween, which takes the start, end, goal and factor. For the delay it gives the logarithm of 0.1 over the logarithm of 1 minus the factor, which is what toTenth holds today. For the attack the distance ratio is 1 - 0.9 times kAttackEnd, and for the release it is 1/9 over the level plus 1/9. The numbers and the tolerance of one step stay the same in the time law test, and the 0.5% comparison with StageSamples still uses the delay count.

The auto release test can say more than that the level drops below the peak. Its first release step should land on the curve that starts at the peak, which catches a step that skips ahead or uses another factor. Likewise, after a retrigger during the release the level is exactly 0 when the attack begins, so that attack should take the full distance from 0 to kAttackEnd.

Key release is described as tested from idle and from the delay, and the hold test covers it at full level. The attack is missing, although it is an everyday case: a short note with a slow attack. The header promises a release from wherever the envelope is. With a release position of 0.2 the factor is about 0.0013, so a release from 0.5 should take about 1299 steps, against about 1754 from 1. An envelope that jumped to full level first would miss the one-step tolerance by a wide margin. I use levels near 0.1, 0.5 and 0.9, and also require that KeyRelease itself leaves the level alone.

Changes during a running stage need a case that is well into the curve. The existing test changes the release time straight after KeyRelease, before any release step, so starting over from the top would look the same. I let each stage run 10000 steps at position 0.5 before changing it. The delay counter is then near 0.49. Moving to 0.1 from there should leave about 464 steps, whereas starting over would take about 622.

I run that case for a faster position, 0.1, and a slower one, 0.6, since speeding up alone would not show that a change can also lengthen a stage. The value must be the same right after the setter, and the remaining steps must follow the new factor. The test goes through the delay, attack and release in order on one envelope, and KeyRelease ends the hold before the release part. The existing test for changes stays as it is, because its bounds at the start of a stage are still worth having.

The description at the top of the file names StepsIn as the way stages are measured and lists key release from idle or delay, so it has to be brought up to date. Only the tests change. The new expectations rest on the goals, the step factor and the setter behaviour that the header documents, so they should hold for the envelope as it stands, though they still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for GeneralEnvelope that drive it through its delay, attack, hold and release stages
- * with Trigger, KeyRelease and Step, then count steps per stage with StepsIn. The counts are
- * checked against the time law in StageSamples and against the exponential approach implied by
- * StepFactor. Other tests cover retriggering mid-stage, key release from idle or delay, parameter
- * changes reaching the running stage, and clamping of out-of-range time positions.
+ * with Trigger, KeyRelease and Step. StepsIn counts the steps of a stage; FollowsCurve counts them
+ * too and checks each step within the stage against the exponential approach implied by StepFactor.
+ * The counts are checked against the time law in StageSamples and against StepsBetween. Other tests
+ * cover retriggering mid-stage, key release from idle, delay or attack, parameter changes reaching
+ * the running stage, and clamping of out-of-range time positions.
  */
 #include "modulation/GeneralEnvelope.h"
 
@@ -22,6 +23,18 @@
     // For example, u = 0 gives 10^-2.3 s, about 5.01 ms or 221 samples at 44100 Hz, and u = 1
     // gives about 158 s, nearly 7 million samples.
     return std::pow(10.0, 4.5 * u - 2.3) * rate;
+}
+
+// One step from `value` towards `goal`: the distance between them shrinks by the part `factor`.
+double Approach(double value, double goal, double factor)
+{
+    return value + factor * (goal - value);
+}
+
+// Steps that repeated Approach needs to get from `from` to `to`, not rounded to whole steps.
+double StepsBetween(double from, double to, double goal, double factor)
+{
+    return std::log((goal - to) / (goal - from)) / std::log(1.0 - factor);
 }
 
 // Steps until the envelope leaves `state` (at most `limit` steps); returns the number of steps.
@@ -45,6 +58,45 @@
     EXPECT_DOUBLE_EQ(geg.OutPositive(), level);
     EXPECT_DOUBLE_EQ(geg.OutRising(), level - 1.0);
     EXPECT_DOUBLE_EQ(geg.OutNegative(), 1.0 - level);
+}
+
+// The value that the running stage moves: the counter in the delay, otherwise the level.
+double StageValue(const GeneralEnvelope& geg)
+{
+    return geg.CurrentState() == GeneralEnvelope::kDelay ? geg.DelayCounter() : geg.Level();
+}
+
+// Steps until the envelope leaves `state`, like StepsIn, and checks every step that stays in it:
+// the stage value must move along the curve given by `factor`, and the outputs must follow the
+// level. Stops at the first step that fails; `steps` receives the number of steps taken.
+testing::AssertionResult FollowsCurve(GeneralEnvelope& geg, int state, double factor, long& steps,
+                                      long limit = 100000000)
+{
+    const double goal = state == GeneralEnvelope::kRelease ? GeneralEnvelope::kFallGoal
+                                                           : GeneralEnvelope::kRiseGoal;
+    // Far above the rounding of one step and far below the smallest movement in these tests.
+    const double tolerance = 1e-12;
+    steps = 0;
+    while (geg.CurrentState() == state && steps < limit)
+    {
+        const double expected = Approach(StageValue(geg), goal, factor);
+        geg.Step();
+        ++steps;
+        // The step that ends the stage may set the value instead of following the curve.
+        if (geg.CurrentState() != state)
+            break;
+        // Negated comparisons, so that NaN fails.
+        if (!(std::abs(StageValue(geg) - expected) <= tolerance))
+            return testing::AssertionFailure() << "step " << steps << " reached "
+                                               << StageValue(geg) << " instead of " << expected;
+        const double level = geg.Level();
+        if (!(std::abs(geg.OutPositive() - level) <= tolerance) ||
+            !(std::abs(geg.OutRising() - (level - 1.0)) <= tolerance) ||
+            !(std::abs(geg.OutNegative() - (1.0 - level)) <= tolerance))
+            return testing::AssertionFailure() << "the outputs do not follow level " << level
+                                               << " at step " << steps;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -76,8 +128,12 @@
         geg.Trigger();
         // At 44100 Hz this is 220.5 steps, and the tolerance is two steps.
         const double expected = 0.005 * rate;
-        EXPECT_NEAR(StepsIn(geg, GeneralEnvelope::kDelay), expected, 2.0) << rate;
-        EXPECT_NEAR(StepsIn(geg, GeneralEnvelope::kAttack), expected, 2.0) << rate;
+        const double factor = geg.StepFactor(0.0);
+        long steps = 0;
+        EXPECT_TRUE(FollowsCurve(geg, GeneralEnvelope::kDelay, factor, steps)) << rate;
+        EXPECT_NEAR(steps, expected, 2.0) << rate;
+        EXPECT_TRUE(FollowsCurve(geg, GeneralEnvelope::kAttack, factor, steps)) << rate;
+        EXPECT_NEAR(steps, expected, 2.0) << rate;
         EXPECT_DOUBLE_EQ(geg.Level(), 1.0);
     }
 }
@@ -94,18 +150,21 @@
         geg.SetRelease(u);
         geg.SetAutoRelease(true);
         geg.Trigger();
-        // Steps for the distance to the overshooting goal to shrink to the given fraction.
-        const double perStep = std::log(1.0 - geg.StepFactor(u));
-        const double toTenth = std::log(0.1) / perStep;
-        // If the attack aims at 10/9 from 0, the distance fraction left at level L is 1 - 0.9 L,
-        // so this counts the steps until L reaches kAttackEnd.
-        const double toAttackEnd = std::log(1.0 - 0.9 * GeneralEnvelope::kAttackEnd) / perStep;
-        const long delaySteps = StepsIn(geg, GeneralEnvelope::kDelay);
-        EXPECT_NEAR(delaySteps, toTenth, 1.0) << u;
-        EXPECT_NEAR(StepsIn(geg, GeneralEnvelope::kAttack), toAttackEnd, 1.0) << u;
+        const double factor = geg.StepFactor(u);
+        // Both rise from 0 towards 10/9: the delay counter up to 1, the attack up to kAttackEnd.
+        const double toDelayEnd = StepsBetween(0.0, 1.0, GeneralEnvelope::kRiseGoal, factor);
+        const double toAttackEnd =
+            StepsBetween(0.0, GeneralEnvelope::kAttackEnd, GeneralEnvelope::kRiseGoal, factor);
+        long delaySteps = 0;
+        EXPECT_TRUE(FollowsCurve(geg, GeneralEnvelope::kDelay, factor, delaySteps)) << u;
+        EXPECT_NEAR(delaySteps, toDelayEnd, 1.0) << u;
+        long steps = 0;
+        EXPECT_TRUE(FollowsCurve(geg, GeneralEnvelope::kAttack, factor, steps)) << u;
+        EXPECT_NEAR(steps, toAttackEnd, 1.0) << u;
         // The release starts from the level the attack ended at, just above 0.999.
-        const double fromLevel = std::log((1.0 / 9.0) / (geg.Level() + 1.0 / 9.0)) / perStep;
-        EXPECT_NEAR(StepsIn(geg, GeneralEnvelope::kRelease), fromLevel, 1.0) << u;
+        const double fromLevel = StepsBetween(geg.Level(), 0.0, GeneralEnvelope::kFallGoal, factor);
+        EXPECT_TRUE(FollowsCurve(geg, GeneralEnvelope::kRelease, factor, steps)) << u;
+        EXPECT_NEAR(steps, fromLevel, 1.0) << u;
         // The delay must also match the time law to within 0.5%, which ties StepFactor(u) to
         // StageSamples(u).
         EXPECT_NEAR(delaySteps, StageSamples(u, rate), 0.005 * StageSamples(u, rate)) << u;
@@ -134,7 +193,9 @@
     geg.KeyRelease();
     // 10^-0.5 s is about 0.316 s, roughly 13,945 samples at 44100 Hz.
     const double expected = StageSamples(0.4, rate);
-    EXPECT_NEAR(StepsIn(geg, GeneralEnvelope::kRelease), expected, 0.002 * expected);
+    long steps = 0;
+    EXPECT_TRUE(FollowsCurve(geg, GeneralEnvelope::kRelease, geg.StepFactor(0.4), steps));
+    EXPECT_NEAR(steps, expected, 0.002 * expected);
     ExpectOutputs(geg, 0.0);
 }
 
@@ -150,7 +211,11 @@
     EXPECT_GE(peak, GeneralEnvelope::kAttackEnd);
     geg.Step();
     EXPECT_LT(geg.Level(), peak);
-    StepsIn(geg, GeneralEnvelope::kRelease);
+    // The first step already lies on the release curve that starts at the peak.
+    const double factor = geg.StepFactor(0.0);
+    EXPECT_NEAR(geg.Level(), Approach(peak, GeneralEnvelope::kFallGoal, factor), 1e-12);
+    long steps = 0;
+    EXPECT_TRUE(FollowsCurve(geg, GeneralEnvelope::kRelease, factor, steps));
     EXPECT_EQ(geg.CurrentState(), GeneralEnvelope::kIdle);
 }
 
@@ -197,6 +262,13 @@
     }
     EXPECT_DOUBLE_EQ(last, 0.0);
     EXPECT_EQ(geg.CurrentState(), GeneralEnvelope::kAttack);
+    // The new attack then runs the whole curve from 0.
+    const double factor = geg.StepFactor(0.0);
+    const double expected =
+        StepsBetween(0.0, GeneralEnvelope::kAttackEnd, GeneralEnvelope::kRiseGoal, factor);
+    long steps = 0;
+    EXPECT_TRUE(FollowsCurve(geg, GeneralEnvelope::kAttack, factor, steps));
+    EXPECT_NEAR(steps, expected, 1.0);
 }
 
 TEST(GeneralEnvelope, KeyReleaseWhenIdleEndsInOneStep)
@@ -224,6 +296,34 @@
     EXPECT_EQ(geg.CurrentState(), GeneralEnvelope::kIdle);
 }
 
+TEST(GeneralEnvelope, KeyReleaseDuringTheAttackFallsFromTheLevelReached)
+{
+    for (const double stop : {0.1, 0.5, 0.9})
+    {
+        GeneralEnvelope geg;
+        geg.Reset(44100.0);
+        geg.SetAttack(0.4);
+        geg.SetRelease(0.2);
+        geg.Trigger();
+        StepsIn(geg, GeneralEnvelope::kDelay);
+        while (geg.CurrentState() == GeneralEnvelope::kAttack && geg.Level() < stop)
+            geg.Step();
+        ASSERT_EQ(geg.CurrentState(), GeneralEnvelope::kAttack) << stop;
+        const double from = geg.Level();
+        geg.KeyRelease();
+        // The key release skips the rest of the attack and does not move the level itself.
+        EXPECT_EQ(geg.CurrentState(), GeneralEnvelope::kRelease) << stop;
+        EXPECT_DOUBLE_EQ(geg.Level(), from) << stop;
+        const double factor = geg.StepFactor(0.2);
+        const double expected = StepsBetween(from, 0.0, GeneralEnvelope::kFallGoal, factor);
+        long steps = 0;
+        EXPECT_TRUE(FollowsCurve(geg, GeneralEnvelope::kRelease, factor, steps)) << stop;
+        EXPECT_NEAR(steps, expected, 1.0) << stop;
+        EXPECT_EQ(geg.CurrentState(), GeneralEnvelope::kIdle) << stop;
+        ExpectOutputs(geg, 0.0);
+    }
+}
+
 TEST(GeneralEnvelope, ChangesReachTheRunningStage)
 {
     const double rate = 44100.0;
@@ -265,6 +365,54 @@
     }
 }
 
+TEST(GeneralEnvelope, ChangesPartwayCarryOnFromTheValueReached)
+{
+    // One change speeds the stages up, the other slows them down.
+    for (const double changed : {0.1, 0.6})
+    {
+        GeneralEnvelope geg;
+        geg.Reset(44100.0);
+        geg.SetDelay(0.5);
+        geg.SetAttack(0.5);
+        geg.SetRelease(0.5);
+        const double factor = geg.StepFactor(changed);
+        const double rise = GeneralEnvelope::kRiseGoal;
+        const double fall = GeneralEnvelope::kFallGoal;
+        long steps = 0;
+        // At position 0.5 this covers about half the way from 0 to 1 or back, so a stage that
+        // started over after the change would miss the expected count.
+        const auto stepPartway = [&geg]
+        {
+            for (int i = 0; i < 10000; ++i)
+                geg.Step();
+        };
+
+        geg.Trigger();
+        stepPartway();
+        double from = geg.DelayCounter();
+        geg.SetDelay(changed);
+        EXPECT_DOUBLE_EQ(geg.DelayCounter(), from) << changed;
+        EXPECT_TRUE(FollowsCurve(geg, GeneralEnvelope::kDelay, factor, steps)) << changed;
+        EXPECT_NEAR(steps, StepsBetween(from, 1.0, rise, factor), 1.0) << changed;
+
+        stepPartway();
+        from = geg.Level();
+        geg.SetAttack(changed);
+        EXPECT_DOUBLE_EQ(geg.Level(), from) << changed;
+        EXPECT_TRUE(FollowsCurve(geg, GeneralEnvelope::kAttack, factor, steps)) << changed;
+        EXPECT_NEAR(steps, StepsBetween(from, GeneralEnvelope::kAttackEnd, rise, factor), 1.0)
+            << changed;
+
+        geg.KeyRelease();
+        stepPartway();
+        from = geg.Level();
+        geg.SetRelease(changed);
+        EXPECT_DOUBLE_EQ(geg.Level(), from) << changed;
+        EXPECT_TRUE(FollowsCurve(geg, GeneralEnvelope::kRelease, factor, steps)) << changed;
+        EXPECT_NEAR(steps, StepsBetween(from, 0.0, fall, factor), 1.0) << changed;
+    }
+}
+
 TEST(GeneralEnvelope, TimePositionsOutsideTheRangeAreLimited)
 {
     GeneralEnvelope geg;
